The test of the capture's framing promises that a capture follows the main camera's position, turn, depth and scale, but the main camera has the same view for every capture it takes. A capture that kept those values fixed instead of taking them from the camera it is given would still pass. Pointer captures should also be checked with the main camera unturned, zoomed out, and moved to another place and depth. World-point captures should also be checked at another depth and scale. The checks made today for the existing view must all stay.

SetUp places the main camera at (1, 2, -10), gives it a quarter turn about z and sets its orthographic size to 5. The framing test then takes two pointer captures, 512 by 512 and 300 by 200, and one world-point capture. Only the picture's size and the way the point is given change between them. The case table holds a width, a height and an expected orthographic size, and nothing about the main camera.

That leaves the main claim of the test half proven. The capture functions take the main camera as a parameter, and the test's own comment says that the capture sits at the main camera's depth, is turned with it and shows a share of its view. With one fixed view, an expected depth of -10 or a turn of 90 cannot tell a value read from the camera from a value that is simply constant.

The scale shows this most clearly. For the 300 by 200 capture the test expects 5 * (100 / 1024) * 2, which is about 0.977. Code that used a fixed 5 in place of `mainCam->orthographicSize` would give exactly that number and pass. With the main camera at size 10, the right answer is 1.953125, while the fixed 5 still gives about 0.977, so the mistake becomes visible.

The turn has the same weakness. The quarter turn in SetUp catches a capture that ignores rotation, but not one that always assumes 90 degrees. For a pointer 100 pixels right of the centre at size 5, the turned camera puts the capture at about (1, 2.977). The same pointer with the camera unturned must give about (1.977, 2) and a z angle of 0. Having both cases in one test rules out both mistakes.

I put the main camera's position, turn and size into the existing case table instead of writing a separate test. The body of the loop already checks position, angle, scale, texture format, pixel values and the released render target, and all of those should hold for any view. A separate test would either repeat that body or check less. The two present cases stay first in the table with the same inputs and the same expected numbers, and each case gets a name for the trace, because three further captures of 300 by 200 would make a trace by width useless.

Each additional case changes one aspect of the view, so a failure points at its cause. One removes the turn, one doubles the orthographic size, and one moves the camera to (-3, 4, -20). The move covers x, y and depth together, since they are all parts of the camera's position. For it I expect a centre at about (-3, 4.977) and a z of -20. The zoomed case also doubles the pointer's offset, because 1024 pixels then span 20 world units, so its centre is at about (1, 3.953).

Setting position, angle and size happens in SetUp, once for each case and again for the world-point captures, so it belongs in one small fixture helper, `AimMainCamera`. SetUp calls it with the values it uses today, after the camera component has been added, because the helper works through `mainCam`. The comment about why the quarter turn matters stays beside that call. The fixture's opening comment says that the expected numbers follow from a size of 5, so it needs a qualification for tests that change the view.

The loop leaves the main camera wherever its last case put it, which matters for what follows. The world-point check expects (7, -3, -10) and an orthographic size of 0.15625, and both depend on the fixture's view. I therefore restore that view explicitly before the capture. Relying on the order of the table would make the check break when someone appends a case.

The world-point capture deserves a second view as well, because its x and y come from the argument and only the depth and scale come from the main camera. With the camera at (-3, 4, -20), unturned and at size 10, the point {7, -3, 40} should give (7, -3, -20), and a height of 32 pixels should give 0.3125. This also shows that the main camera's own x and y do not leak into the result. The same capture camera is used again, so values left over from the capture before would show too.

The tolerances can stay as they are. Positions computed from a pointer keep the 1e-5 margin, which leaves ample room for float rounding at these magnitudes, while depth, angle and scale keep the float comparison. I leave the screen at 768 by 1024, since the need here is to vary the main camera, and the pixel arithmetic in the comments stays easy to follow. The capture service itself needs no change, because its documented contract already asks for this behaviour.

@@ -46,7 +46,8 @@
 
 // The screen is 768 by 1024 and the main camera's orthographic size is 5, so 1024 pixels of height
 // span 10 world units and one pixel is about 0.0098 units. The positions and sizes the tests
-// expect follow from these numbers.
+// expect follow from these numbers, except where a test gives the main camera another view with
+// AimMainCamera.
 class ScreenCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,13 +58,11 @@
         ProjectContext::Container();
         Screen::SetResolution(768, 1024);
         auto& camObject = GameObject::Create("Main Camera");
-        camObject.transform().SetPosition({1, 2, -10});
+        mainCam = camObject.AddComponent<Camera>();
+        mainCam->orthographic = true;
         // With the camera unturned, a capture that ignored its rotation would still land on the
         // right point; the quarter turn makes that mistake show.
-        camObject.transform().SetEulerAngles({0, 0, 90});
-        mainCam = camObject.AddComponent<Camera>();
-        mainCam->orthographic = true;
-        mainCam->orthographicSize = 5;
+        AimMainCamera({1, 2, -10}, 90, 5);
         auto probe = GameObject::Create("Capture").AddComponent<DestroyProbe>();
         probe->clearedOnDestroy = &clearedOnDestroy;
         service = probe;
@@ -91,6 +90,13 @@
     // Dereferences without a check, so it is usable only between the component's start and its
     // destruction.
     Camera& Capture() { return *service->CaptureCamera; }
+    // Gives the main camera another view: its place, its turn about z in degrees and half the
+    // height it shows in world units. The view holds until the next call.
+    void AimMainCamera(Vector3 position, float turn, float orthographicSize) {
+        mainCam->transform().SetPosition(position);
+        mainCam->transform().SetEulerAngles({0, 0, turn});
+        mainCam->orthographicSize = orthographicSize;
+    }
 
     Ref<Camera> mainCam;
     Ref<FeatureScreenCaptureService> service;
@@ -118,25 +124,40 @@
 // it), at the main camera's depth, and shows height / main camera's pixel height of its view.
 TEST_F(ScreenCaptureTest, CaptureFramesThePointerAtTheMainCamerasScaleAndFreesItsTarget) {
     struct Case {
+        const char* name;
+        // The main camera's view.
+        Vector3 mainPosition;
+        float mainTurn, mainSize;
         int width, height;
+        // What the capture camera has to show for it.
         float orthographicSize;
+        Vector2 centre;
     };
     // The orthographic size is half the view's height in world units: 512 of 1024 pixels give 5 *
     // 0.5 = 2.5, and 200 pixels give 5 * 200 / 1024 = 0.977. The width does not enter into it.
-    const Case cases[] = {{512, 512, 2.5f}, {300, 200, 5 * (100.0f / 1024) * 2}};
+    // The pointer's 100 pixels are 100 * 10 / 1024 = 0.977 units at size 5 and twice that at size
+    // 10. They go along the main camera's x axis, which a quarter turn points up the world's y
+    // axis: (1, 2) becomes (1, 2.977) with the turn and (1.977, 2) without it.
+    // The last three cases each change one thing about the main camera, so a capture that kept a
+    // fixed turn, scale or place instead of reading the camera's fails in one of them.
+    const Case cases[] = {
+        {"half the screen's height", {1, 2, -10}, 90, 5, 512, 512, 2.5f, {1, 2 + 100 * 10.0f / 1024}},
+        {"wider than high", {1, 2, -10}, 90, 5, 300, 200, 5 * (100.0f / 1024) * 2, {1, 2 + 100 * 10.0f / 1024}},
+        {"unturned", {1, 2, -10}, 0, 5, 300, 200, 5 * (100.0f / 1024) * 2, {1 + 100 * 10.0f / 1024, 2}},
+        {"zoomed out", {1, 2, -10}, 90, 10, 300, 200, 10 * (100.0f / 1024) * 2, {1, 2 + 100 * 20.0f / 1024}},
+        {"moved", {-3, 4, -20}, 90, 5, 300, 200, 5 * (100.0f / 1024) * 2, {-3, 4 + 100 * 10.0f / 1024}},
+    };
     Capture().backgroundColor = Color{1, 0, 0, 0.5f};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        // 100 pixels right of the screen's centre: 100 * 10 / 1024 world units along the main
-        // camera's x axis, which its quarter turn points up the world's y axis.
+        SCOPED_TRACE(c.name);
+        AimMainCamera(c.mainPosition, c.mainTurn, c.mainSize);
+        // 100 pixels right of the screen's centre.
         auto texture = service->CaptureToTexture(*mainCam, c.width, c.height, {384 + 100, 512});
-        // The offset is 100 * 10 / 1024 = 0.977 units from the camera's (1, 2). Without the turn
-        // the capture would sit at (1.977, 2); with it, x stays 1 and y becomes 2.977.
         Vector3 at = Capture().transform().position();
-        EXPECT_NEAR(at.x, 1, 1e-5);
-        EXPECT_NEAR(at.y, 2 + 100 * 10.0f / 1024, 1e-5);
-        EXPECT_FLOAT_EQ(at.z, -10);
-        EXPECT_FLOAT_EQ(Capture().transform().eulerAngles().z, 90);
+        EXPECT_NEAR(at.x, c.centre.x, 1e-5);
+        EXPECT_NEAR(at.y, c.centre.y, 1e-5);
+        EXPECT_FLOAT_EQ(at.z, c.mainPosition.z);
+        EXPECT_FLOAT_EQ(Capture().transform().eulerAngles().z, c.mainTurn);
         EXPECT_TRUE(Capture().orthographic);
         EXPECT_FLOAT_EQ(Capture().orthographicSize, c.orthographicSize);
 
@@ -160,12 +181,21 @@
         EXPECT_FALSE(Capture().enabled());
     }
 
+    // The loop leaves the main camera with its last case's view, so the fixture's is put back.
+    AimMainCamera({1, 2, -10}, 90, 5);
     // A world point is taken as it is, at the main camera's depth.
     auto texture = service->CaptureToTextureWithWorldPos(*mainCam, 64, 32, {7, -3, 40});
     EXPECT_EQ(Capture().transform().position(), (Vector3{7, -3, -10}));
     // The scale is that of the pointer capture: 32 pixels of height give 5 * 32 / 1024 = 0.15625.
     EXPECT_FLOAT_EQ(Capture().orthographicSize, 5 * (16.0f / 1024) * 2);
     EXPECT_EQ(texture->width(), 64);
+
+    // From another view the same point keeps its x and y, while the depth and the scale are the
+    // main camera's new ones: 10 * 32 / 1024 = 0.3125.
+    AimMainCamera({-3, 4, -20}, 0, 10);
+    service->CaptureToTextureWithWorldPos(*mainCam, 64, 32, {7, -3, 40});
+    EXPECT_EQ(Capture().transform().position(), (Vector3{7, -3, -20}));
+    EXPECT_FLOAT_EQ(Capture().orthographicSize, 10 * (16.0f / 1024) * 2);
 
     EXPECT_THROW(service->CaptureToTexture(*mainCam, 0, 10, {0, 0}), std::invalid_argument);
 }
